The stereo panner tests never set more than one direction before the block that follows. A source that moves quickly can easily do that, and a panner that jumped to a skipped direction's gains would go unnoticed. Check that the next block ramps from the last rendered gains to the newest direction, that going away and back leaves the gains steady, and that a NaN azimuth does not discard a valid direction still waiting for its block.

The tests measure what a panner does after one direction update followed by rendering. The check for non-finite azimuths has the same shape: the expected left gain of 0.5 belongs to a direction that is already in effect when the minus infinity arrives. None of this says what happens when setDirection is called twice before a block is rendered, which is the normal case when an owner updates positions more often than it renders.

The class comment of StereoPanner promises that a new direction ramps both gains linearly across the next block, and GainRamp ramps from the gain of the last block to the stored target. So a direction that is replaced before any block runs should leave no trace. A faulty panner that took the skipped direction's gains as its starting point would click at the start of the block, yet still settle at the right gains. Checking only settled gains would therefore miss it, and I have to compare the ramping block sample by sample.

I settle the panner at -90, set 0 and then 90, and render one block of ones. The left output must fall from 1 to 0 while the right rises from 0 to 1. At sample 0 the left value is 1, and at sample 16 it is 0.75 with 0.25 on the right. A panner that started from the centre would give about 0.7071 on both sides at sample 0, far outside the tolerance of 1e-6. I use 65 samples because they give 64 steps of 1/64, which float holds exactly, so the tight tolerance does not depend on how the ramp position is accumulated. The same test then sets -90 and 90 again while the panner is already at 90, and expects 0 and 1 throughout the block, since the target ends where it started.

The non-finite case needs its own check. Panner documents that a non-finite azimuth is ignored and the panner keeps the value it had, and a valid direction that is still waiting for its block is such a value. With 30 degrees in effect, I set -90 and then pass NaN through settledGains. The expected gains are 1 on the left and 0 on the right. A panner that fell back to the last rendered direction would return 0.5 on the left, and the present infinity check would accept that panner, because there the pending and the rendered direction are the same. Settled gains are enough here, because the question is which direction wins and not how the ramp gets there.

I keep these as plain additions and leave the existing expectations alone. A shared ramp helper is tempting, but the new test has simple expected values of t and 1 - t, so a helper would hide more than it saves. The opening comment speaks of a single ramp test, so it has to become plural. The panner itself needs no change, since its documented contract already covers these cases.

@@ -1,7 +1,7 @@
 /*
  * Checks the stereo gains a panner applies by rendering known signals through it and reading the
  * output. Most tests go through settledGains, which sets a direction and lets the ramp finish
- * before it measures, so a signal of ones yields the gains themselves. The ramp test then looks at
+ * before it measures, so a signal of ones yields the gains themselves. The ramp tests then look at
  * the block that helper throws away, sample by sample. Expected gains come from a sine law over
  * azimuth, with the rear half mirrored onto the front.
  */
@@ -125,6 +125,33 @@
     EXPECT_EQ(out[1][99], noise[99]);
 }
 
+TEST(StereoPanner, DirectionsReplacedBeforeABlockLeaveNoTrace)
+{
+    // 65 samples make 64 ramp steps of 1/64, which float holds exactly.
+    StereoPanner panner(48000.0f, 65, false);
+    const std::vector<float> ones(65, 1.0f);
+    settledGains(panner, -90.0f, 0.0f);
+    // No block is rendered at the centre, so the ramp must not start from its gains of 0.7071.
+    panner.setDirection(0.0f, 0.0f);
+    panner.setDirection(90.0f, 0.0f);
+    const auto swept = ref::render(panner, ones, 65);
+    for (int i = 0; i < 65; ++i)
+    {
+        const double t = i / 64.0;
+        EXPECT_NEAR(swept[0][i], 1.0 - t, 1e-6) << i;
+        EXPECT_NEAR(swept[1][i], t, 1e-6) << i;
+    }
+    // Away and back between two blocks: the gains end where they were, so nothing may move.
+    panner.setDirection(-90.0f, 0.0f);
+    panner.setDirection(90.0f, 0.0f);
+    const auto held = ref::render(panner, ones, 65);
+    for (int i = 0; i < 65; ++i)
+    {
+        EXPECT_NEAR(held[0][i], 0.0, 1e-6) << i;
+        EXPECT_NEAR(held[1][i], 1.0, 1e-6) << i;
+    }
+}
+
 TEST(StereoPanner, NewPannerStartsAtTheCentreWithoutARamp)
 {
     StereoPanner panner(48000.0f, 64, true);
@@ -148,6 +175,12 @@
     EXPECT_NEAR(right, 0.8660254f, 1e-6);
     const auto infinite = settledGains(panner, -std::numeric_limits<float>::infinity(), 0.0f);
     EXPECT_NEAR(infinite.first, 0.5f, 1e-6);
+    // The previous direction is the last valid one set, even if no block has been rendered with it:
+    // falling back to the rendered 30 degrees would give 0.5 on the left again.
+    panner.setDirection(-90.0f, 0.0f);
+    const auto pending = settledGains(panner, std::numeric_limits<float>::quiet_NaN(), 0.0f);
+    EXPECT_NEAR(pending.first, 1.0f, 1e-6);
+    EXPECT_NEAR(pending.second, 0.0f, 1e-6);
 }
 
 } // namespace
